When more files are dropped on a disc slot than there are slots from that one to the last, the surplus files are silently ignored. The status bar should say how many files were left out, so the user knows that the disc does not hold everything they dropped.

dropFilesOnSlot walks the URLs of the drop and calls PutModuleInSlot for each local file while n is at most ClassDisc::kSlotCount. Once n passes that bound, the condition is false for every further file and the loop moves on without a trace. The function still returns true, because at least one local file was present, so the drop counts as accepted. Someone who drags a long selection onto a late slot gets no hint that part of it went nowhere.

I count the local files that find no slot and report the count once, after the loop, through the window's own SetStatusText, which writes the first status bar panel. A message box would be too heavy for a drop that otherwise did what it could, and refusing the whole drop would take away the useful partial fill. Returning false is no option either, since that result means the drop carried no local file. The wording goes into a small helper beside hasLocalFile, which keeps the singular and plural forms out of the loop.

With kSlotCount at 20, three files dropped on slot 19 fill slots 19 and 20 today, and the third disappears. With the change the slots are filled the same way, and the status bar reads "1 file left out: the disc has no slot after 20". Five files dropped on slot 20 fill that slot and give "4 files left out: the disc has no slot after 20". Two files on slot 19 fit exactly, so the count stays 0 and no text is set.

URLs that are not local files are still ignored and must not be counted, because they were never candidates for a slot. Filling a slot may itself set a status text, which still has to be checked; setting mine after the loop lets it stand last in either case. A test should pin down the singular and plural texts, the exact fit that leaves the status bar alone, and a mixed drop in which a web URL does not raise the count.

@@ -33,6 +33,14 @@
 {
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The status text after a drop with more local files than slots to take them; leftOut is at
+// least 1.
+QString leftOutText(int leftOut)
+{
+    const QString files = leftOut == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(leftOut);
+    return QStringLiteral("%1 left out: the disc has no slot after %2").arg(files).arg(ClassDisc::kSlotCount);
 }
 
 }  // namespace
@@ -152,14 +160,24 @@
 }
 
 // If kSlotCount is 20, three files dropped on slot 19 fill slots 19 and 20 and the third is
-// skipped. The result is true whenever any local file was present, even if none fit.
+// skipped; the status bar then says how many were left out. The result is true whenever any
+// local file was present, even if none fit.
 bool TMainWindow::dropFilesOnSlot(int n, const QMimeData* data)
 {
     if (!hasLocalFile(data))
         return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && n <= ClassDisc::kSlotCount)
+    int leftOut = 0;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (n <= ClassDisc::kSlotCount)
             m_session->PutModuleInSlot(n++, url.toLocalFile());
+        else
+            ++leftOut;
+    }
+    // Set last, so that no text from filling the slots replaces it.
+    if (leftOut > 0)
+        SetStatusText(leftOutText(leftOut));
     return true;
 }
 
